The maths and random tests pin some edge rules but leave neighbouring ones open. Nothing checks Repeat, PingPong, Approximately, unclamped interpolation, or the vector and colour forms of Lerp. The halfway MoveTowards check accepts a step in any direction. Negative inputs are thin for rounding, Euler angles and integer ranges. Vector equality is never tried with offsets on two axes, and quaternion negation, inversion and a Lerp factor below zero are untested. Please cover these cases, because game code depends on the exact results. Existing checks must stay as strict as they are.

These tests exist to fix the exact rule at an edge, so I judge each one by which wrong implementation it would let through. By that measure several are weaker than their names suggest, and some helpers that game code can call are not exercised at all. I want to close those gaps without touching the maths itself, which means that each new expectation has to hold for the program as it stands.

The clearest weak spot is the halfway step in MoveTowardsNeverOvershoots. From the origin towards {3, 4, 0} with a step of 2.5, the present check only asks that v.magnitude() is close to 2.5. An implementation that moved along x alone would return {2.5, 0, 0}, and the length check would accept it. Comparing v with {1.5, 2, 0} rejects that result, while the correct one passes, since half of {3, 4, 0} is exactly that point.

The same test is the right home for the remaining step sizes. A step equal to the distance sits on the boundary of the comparison, so moving from 7 towards 10 by 3 must give 10. A short step downwards, from 10 towards 0 by 3, gives 7, and a step of 0 leaves 2 at 2. For the vector form I also start on the target itself, because a careless version divides by a zero distance there. That would produce NaN, and NaN never compares equal, so the equality check catches it.

LerpClampsItsFactor ends with the scalar Lerp. Math.h also declares LerpUnclamped and interpolation for Vector3 and Color, and their clamping can drift apart from the scalar version because each is written separately. With the ends 2 and 4, LerpUnclamped gives 0 at a factor of -1 and 16 at a factor of 7, where the clamped version gives 2 and 4. Keeping both in one test makes the contrast plain. For Color I fade black to clear, so that the halfway value proves alpha is interpolated too.

The rounding table is good on the positive side, but it stops at -1.5 on the negative side. Both -0.5 and -1.5 round away from or towards zero in a way that already excludes simple rules, yet the near-half values 2.4999 and 2.5001 have no negative counterparts. I add -2.5, which gives -2, and -3.5, which gives -4, together with -2.4999 and -2.5001. The loop is unchanged, so these are only more rows.

Repeat and PingPong deserve tests of their own, because wrapping is where a plain remainder goes wrong. With std::fmod, -1 wrapped at 3 stays -1, whereas Repeat gives 2 since it works from the floor of the quotient. There is also a surprising case: for -1e-9 at length 360 the sum rounds to 360 in float, so the result is the length itself. I pin that deliberately, because code that uses the result as an index or an angle has to know that the top can occur.

PingPong needs values on both sides of each turning point. At length 3, an input of 3 gives 3, 4 gives 2, 6 gives 0 and 7 gives 1. The input -1 gives 1, which shows that the reflection at zero works as well as the one at the top.

Approximately is relative, and that is easy to misread as a fixed tolerance. A gap of about 5e-7 is accepted next to 1 and refused next to 0.001. A gap of about 5e-4 is accepted next to 1000. Close to zero the relative part vanishes and only a minute floor remains, so 1e-10 does not count as zero but 5e-38 does. I choose inputs well away from the limits, because a value sitting right on one would depend on float rounding.

For vector equality, the present inputs differ along one axis only. A rule that compared each component separately with 1e-5 would pass all of them. An offset of 8e-6 on one axis has a squared distance of 6.4e-11 and is equal to zero, but the same offset on two axes gives 1.28e-10 and is not. That pair separates a distance rule from a per-component rule, and I repeat it for Vector2. Nearby I check normalized(), which returns exact zero for a vector of length 1e-6 and a unit vector for one of length 1e-4.

The Euler table has only two negative angles, -90 and -30, both within one turn, next to a positive angle of 725. I add -450, which becomes 270, and -725, which becomes 355, so that negative angles of more than one turn are covered. I leave out -360 on purpose: its result may land a hair below zero before wrapping, and the strict bound below 360 then hangs on the last bit.

For rotations, the existing check holds a factor of 2 at the end rotation, so I add the lower side, where -1 gives the identity. A quaternion and its negation describe the same rotation, so I check that they compare equal and turn forward to right alike. Interpolating halfway from the identity to the negated quarter turn must then give 45 degrees of yaw. Without the sign correction it would go the long way and give -135 degrees. An inverse undoing a tilt about three axes completes the set.

The integer range test draws only from ranges whose low end is 0 or above. A generator that added the low end to a scaled float and then cast to int would look correct there, since truncation and floor agree for positive values. For Range(-2, 1) that cast would almost never return -2 and would give 0 too often. Collecting 2000 draws and requiring exactly -2, -1 and 0 exposes it, and the seed set at the top keeps those draws repeatable. The empty range at -5 must give -5.

I considered tables shared between the scalar and vector forms, or random inputs compared with a second implementation. Both would hide the rule being pinned, and a second implementation could repeat the same mistake. Literal inputs with the arithmetic in a short comment match the style already here. I also leave out negative step lengths for MoveTowards, because whatever they give today looks incidental rather than promised, and a test would turn it into a contract.

@@ -18,12 +18,31 @@
     EXPECT_TRUE(v == (Vector3{3, 4, 0}));
     v = Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f);
     EXPECT_NEAR(v.magnitude(), 2.5f, 1e-5f);
+    // The length alone would accept a step in any direction, so the point is checked as well.
+    EXPECT_TRUE(v == (Vector3{1.5f, 2, 0}));
+    // A step as long as the distance lands on the target, a short one goes down as well as up, and
+    // a step of 0 stays put.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(7, 10, 3), 10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(2, 10, 0), 2);
+    // On the target the distance is 0 and must not be divided by.
+    EXPECT_TRUE(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 0) == (Vector3{1, 2, 3}));
 }
 
 TEST(Maths, LerpClampsItsFactor) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2);
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 0.5f), 3);
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 7), 4);
+    // The unclamped form carries on past both ends: 2 - 2 = 0 and 2 + 2 * 7 = 16.
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -1), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 7), 16);
+    // Vectors and colours follow the same rule.
+    EXPECT_TRUE(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, -1) == Vector3::zero());
+    EXPECT_TRUE(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 3) == (Vector3{2, 4, 6}));
+    EXPECT_TRUE(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f) == (Vector3{3, 6, 9}));
+    EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), 2) == Color::white());
+    // Black to clear changes only alpha, so this shows that alpha is interpolated too.
+    EXPECT_TRUE(Color::Lerp(Color::black(), Color::clear(), 0.5f) == (Color{0, 0, 0, 0.5f}));
 }
 
 // Both 1.5 and 2.5 give 2, so halves do not simply round up. Values just beside a half, such as
@@ -34,8 +53,39 @@
         int out;
     };
     for (Case c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{3.5f, 4}, Case{-0.5f, 0}, Case{-1.5f, -2},
-                   Case{2.4999f, 2}, Case{2.5001f, 3}})
+                   Case{2.4999f, 2}, Case{2.5001f, 3}, Case{-2.5f, -2}, Case{-3.5f, -4}, Case{-2.4999f, -2},
+                   Case{-2.5001f, -3}})
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+}
+
+// A plain remainder would leave -1 negative; Repeat brings it up into the range instead.
+TEST(Maths, RepeatWrapsNegativesUpwards) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(2.5f, 3), 2.5f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(3, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(7, 3), 1);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-370, 360), 350);
+    // 360 - 1e-9 rounds to 360 in a float, so the length itself can come back.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-1e-9f, 360), 360);
+}
+
+TEST(Maths, PingPongTurnsBackAtBothEnds) {
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(6, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(7, 3), 1);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
+}
+
+TEST(Maths, ApproximatelyScalesWithItsArguments) {
+    // A gap of 5e-7 is small beside 1 but large beside 0.001.
+    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0000005f));
+    EXPECT_FALSE(Mathf::Approximately(0.001f, 0.0010005f));
+    EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1000.0f, 1000.01f));
+    // Beside zero only a minute gap is allowed.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 5e-38f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-10f));
 }
 
 TEST(Maths, VectorEqualityIsWithinASquaredDistanceOf1em10) {
@@ -45,6 +95,14 @@
     EXPECT_TRUE(Vector3{} == Vector3::zero());
     // The squared distance is 1e-12, well under the limit, so a tiny vector equals zero.
     EXPECT_TRUE((Vector3{1e-6f, 0, 0}) == Vector3::zero());
+    // The axes add up: 8e-6 on one gives 6.4e-11, on two it gives 1.28e-10, which is too far.
+    EXPECT_TRUE((Vector3{8e-6f, 0, 0}) == Vector3::zero());
+    EXPECT_FALSE((Vector3{8e-6f, 8e-6f, 0}) == Vector3::zero());
+    EXPECT_TRUE((Vector2{8e-6f, 0}) == Vector2{});
+    EXPECT_FALSE((Vector2{8e-6f, 8e-6f}) == Vector2{});
+    // A vector too short to have a direction normalises to exactly zero; a longer one to length 1.
+    EXPECT_EQ((Vector3{1e-6f, 0, 0}).normalized().magnitude(), 0.0f);
+    EXPECT_TRUE((Vector3{1e-4f, 0, 0}).normalized() == Vector3::right());
 }
 
 TEST(Maths, EulerAnglesRoundTripAndStayInZeroTo360) {
@@ -52,9 +110,11 @@
         Vector3 in, out;
     };
     // The expected angles are the inputs brought into one turn: -90 + 360 = 270, and 725 - 720 =
-    // 5.
+    // 5. Negative angles of more than one turn work the same way: -450 + 720 = 270, and
+    // -725 + 1080 = 355.
     for (Case c : {Case{{0, 0, 0}, {0, 0, 0}}, Case{{0, -90, 0}, {0, 270, 0}}, Case{{10, 20, 30}, {10, 20, 30}},
-                   Case{{0, 360, 0}, {0, 0, 0}}, Case{{-30, 0, 0}, {330, 0, 0}}, Case{{0, 0, 725}, {0, 0, 5}}}) {
+                   Case{{0, 360, 0}, {0, 0, 0}}, Case{{-30, 0, 0}, {330, 0, 0}}, Case{{0, 0, 725}, {0, 0, 5}},
+                   Case{{0, -450, 0}, {0, 270, 0}}, Case{{0, 0, -725}, {0, 0, 355}}}) {
         Vector3 e = Quaternion::Euler(c.in).eulerAngles();
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(e[i], 0.0f);
@@ -77,6 +137,16 @@
     EXPECT_TRUE(look * Vector3::forward() == Vector3::right());
     // A factor of 2 is held at 1, so the result is the end rotation and does not turn past it.
     EXPECT_TRUE(Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 2.0f) == Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), -1.0f) == Quaternion::identity());
+    // Negating all four parts leaves the rotation the same.
+    Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    Quaternion negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+    EXPECT_TRUE(negated == quarter);
+    EXPECT_TRUE(negated * Vector3::forward() == Vector3::right());
+    // The shorter arc passes through 45 degrees; the long way round would give -135.
+    EXPECT_TRUE(Quaternion::Lerp(Quaternion::identity(), negated, 0.5f) == Quaternion::Euler(0, 45, 0));
+    Quaternion tilt = Quaternion::Euler(10, 20, 30);
+    EXPECT_TRUE(Quaternion::Inverse(tilt) * (tilt * Vector3{1, 2, 3}) == (Vector3{1, 2, 3}));
 }
 
 TEST(RandomRanges, IntegersExcludeTheTopAndTheEmptyRangeGivesItsLow) {
@@ -95,6 +165,11 @@
     EXPECT_EQ(seen.size(), 3u);
     // A range one wide holds only its low end.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(4, 5), 4);
+    // The same holds below zero. Rounding towards zero would all but lose the low end here.
+    EXPECT_EQ(Random::Range(-5, -5), -5);
+    std::set<int> acrossZero;
+    for (int i = 0; i < 2000; ++i) acrossZero.insert(Random::Range(-2, 1));
+    EXPECT_EQ(acrossZero, (std::set<int>{-2, -1, 0}));
 }
 
 TEST(RandomRanges, FloatsIncludeBothEnds) {
